The documented enumerate replies are only ever taken in with the full function on. The intake also has a mode that must leave a reply's extension out, and no documented example runs through it here. If the extension leaked into an entry in that mode, or its base fields came out wrong, this test would still pass.

Run the documented replies with the full function off as well. The base fields that an example states must still match, and the entry must show no extension and no IPv6 configuration. The existing checks with the full function on must stay as strict as they are.

The test reads every example of kind enumerate_reply from the protocol document and gives its bytes to OnDatagram with a literal true as the third argument. It then compares has_extension with the datagram size and compares each stated field with the resulting entry. The false value of that argument is never used here, so only one of the two modes is tied to the documented bytes.

The other mode has a contract of its own. The intake's header says that the extension of an enumerate reply is taken only when supports_full_function holds. I read this as saying that an extended reply still becomes an entry when the argument is false, but one that holds just the base part. The documented replies suit this check well, because their bytes and their expected base values already stand side by side.

The simplest way to cover both modes is to make the present test body a void function with a bool parameter, and to have two tests call it. The ASSERT_EQ on device_count stays legal, because a fatal assertion only needs a function that returns void. The existing test keeps its name and passes true, so a filter that selects it by name still works. The other test passes false, and its name tells a reader which mode failed.

I considered an inner loop over both values, but it would nest the whole body one level deeper and mix both modes under one test name. A separate, shorter test for the false case would repeat the reading of examples and the comparison of MAC, IPv4 and model fields. Those two copies could drift apart when the document gains a field. One body with a parameter avoids both problems.

The has_extension expectation has to depend on the mode. Take a reply of 41 bytes, one more than ENUMERATE_REPLY_BASE_SIZE. Today the test passes true and expects has_extension to be 1. With the parameter, the same reply still expects 1 when the argument is true and expects 0 when it is false. A reply of exactly 40 bytes expects 0 in both modes. I also want HasIpv6 to be false whenever the full function is off, because the row text header defines it as an extension with EXT_IPV6, and there should be no extension then.

The stated fields need the same distinction. An example may state ext_flags, DNS, IPv6 or name values, and those cannot be demanded of an entry that has left the extension out. The single checks map does not record which part of the reply a key belongs to. I split it just before ext_flags, since everything from there on describes the extension and everything above it is base data or the length. This needs no second list of key names that someone would have to keep in step. For a stated status_flags of 0x03, the comparison runs in both modes. For a stated ipv6_address of fe80::1, it runs only with the full function on.

Skipping must not hide a mistake in the document. A key that is in neither map must still fail the test, whatever the mode. The lookup therefore picks the base map when it contains the key and the extension map otherwise, and the EXPECT_NE with its message about an unknown field stays in front of the skip. A misspelled key such as ipv4_adress is thus reported in both tests, and the remaining fields of that example are still checked, as they are now.

The guard at the end counts enumerate replies and wants at least 3. That is not enough for the new mode: if every one of them were a 40-byte reply, leaving out the extension would never be exercised and the test would pass for no good reason. I add a count of replies longer than the base size and require at least 1. The comment at the top of the file says that names are included in what the examples state, and names travel in the extension, so the document very probably has such an example already.

I leave the device name of an entry without an extension unchecked. The inventory header has a NO_DEVICE_NAME text that is probably what appears there, but whether DeviceNameText or the intake supplies it still has to be checked, and the document's examples do not settle it. The comments that speak of the full function being on, and of every stated field being decoded, have to change as well, since they would no longer hold for both tests.

@@ -1,5 +1,6 @@
-// The enumerate replies of docs/protocol.md, taken in by the reply intake: each
-// decodes to every field its example states, names included.
+// The enumerate replies of docs/protocol.md, taken in by the reply intake: with the full
+// function on, each decodes to every field its example states, names included; with it
+// off, to the stated base fields, and its extension is left out.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 namespace telvane {
 namespace {
 
-TEST(ProtocolDoc, EnumerateRepliesDecodeToTheirStatedFields) {
+// Takes in every enumerate reply of the document with the full function on or off, and checks
+// the entry against the fields that mode must decode.
+void CheckEnumerateReplies(bool full_function) {
     int replies = 0;
+    int extended_replies = 0;
     // Each example is read from the protocol document, and only those of kind enumerate_reply are
     // checked here.
     for (const DOC_EXAMPLE& example : ReadDocExamples(TELVANE_PROTOCOL_DOC)) {
@@ -23,13 +27,17 @@
         SCOPED_TRACE("example at line " + std::to_string(example.line));
         ++replies;
         DEVICE_TABLE table;
-        // A fresh table per example with full function on, so the extension is decoded and the
-        // reply must become the only entry; no row callback is needed.
-        OnDatagram(table, example.bytes, true, nullptr);
+        // A fresh table per example, so the reply must become the only entry in either mode; no
+        // row callback is needed.
+        OnDatagram(table, example.bytes, full_function, nullptr);
         ASSERT_EQ(table.device_count, 1);
         const DEVICE_INFO& e = table.entries[0];
-        // Any byte beyond the base reply must count as an extension, even a single ext_flags byte.
-        EXPECT_EQ(e.has_extension, example.bytes.size() > ENUMERATE_REPLY_BASE_SIZE ? 1 : 0);
+        // Any byte beyond the base reply must count as an extension, even a single ext_flags byte,
+        // but it is taken only with the full function on.
+        const bool extended = example.bytes.size() > ENUMERATE_REPLY_BASE_SIZE;
+        if (extended) ++extended_replies;
+        EXPECT_EQ(e.has_extension, full_function && extended ? 1 : 0);
+        EXPECT_TRUE(full_function || !HasIpv6(e)) << "IPv6 shown without the full function";
 
         // IPv4 is compared as formatted text, while IPv6 is parsed from the stated text and
         // compared as bytes, so a compressed form such as fe80::1 matches.
@@ -41,7 +49,7 @@
         const auto number = [](unsigned n) {
             return [n](const std::string& v) { EXPECT_EQ(n, std::stoul(v, nullptr, 0)) << v; };
         };
-        const std::map<std::string, std::function<void(const std::string&)>> checks = {
+        const std::map<std::string, std::function<void(const std::string&)>> base_checks = {
             {"length", number(static_cast<unsigned>(example.bytes.size()))},
             {"mac", [&](const std::string& v) { EXPECT_EQ(FormatMac(e.mac), v); }},
             {"ipv4_address", v4(e.ipv4_address)},
@@ -49,6 +57,8 @@
             {"ipv4_mask", v4(e.ipv4_mask)},
             {"status_flags", number((e.dhcp != 0 ? STATUS_DHCP : 0u) | (e.locked != 0 ? STATUS_LOCKED : 0u))},
             {"model", [&](const std::string& v) { EXPECT_EQ(ToUtf8(ModelNameText(e)), v); }},
+        };
+        const std::map<std::string, std::function<void(const std::string&)>> extension_checks = {
             {"ext_flags", number(e.ext_flags)},
             {"dns4_preferred", v4(e.dns4_preferred)},
             {"dns4_alternate", v4(e.dns4_alternate)},
@@ -60,16 +70,30 @@
             {"name", [&](const std::string& v) { EXPECT_EQ(ToUtf8(DeviceNameText(e)), v); }},
         };
         for (const auto& [key, value] : example.fields) {
+            const bool is_base = base_checks.contains(key);
+            const auto& checks = is_base ? base_checks : extension_checks;
             const auto check = checks.find(key);
             // A stated field with no check fails the test but does not stop the remaining fields
             // being checked.
             EXPECT_NE(check, checks.end()) << "an enumerate reply has no field " << key;
-            if (check != checks.end()) check->second(value);
+            if (check == checks.end()) continue;
+            // With the full function off the entry has no extension to compare a value with.
+            if (is_base || full_function) check->second(value);
         }
     }
     // Guards against the document yielding too few enumerate replies, which would let the test
     // pass with nothing checked.
     EXPECT_GE(replies, 3);
+    // Without an extended reply among them, the two modes would not differ at all.
+    EXPECT_GE(extended_replies, 1);
+}
+
+TEST(ProtocolDoc, EnumerateRepliesDecodeToTheirStatedFields) {
+    CheckEnumerateReplies(true);
+}
+
+TEST(ProtocolDoc, EnumerateRepliesWithoutFullFunctionDecodeToTheirBaseFields) {
+    CheckEnumerateReplies(false);
 }
 
 }  // namespace
